Stopping the test SSH server is unreliable. It collects the sessions' pids once, while only the daemon is frozen, so a child that a session forks afterwards is not signalled. It signals by bare pid for seconds afterwards, waits out a full five seconds if the same test process has a second server running, and says nothing when a session survives SIGKILL. Stopping should cover the children that sessions fork meanwhile, leave other servers and reused pids alone, and record a failure naming any survivors. The leftover ssh checks should also describe the processes they find, because a bare pid explains little.

`stop()` sends SIGSTOP to the daemon, takes one list of descendants, kills and reaps the daemon, and then works through that list with SIGTERM and, five seconds later, SIGKILL. Only the daemon is frozen while the list is taken. The sessions below it keep running, so a session can fork a remote command or a helper just after the snapshot, and no signal in `stop()` reaches that child. SIGSTOP also takes effect asynchronously, so even the daemon may complete a fork that was already under way.

The last wait in `stop()` is meant to cover such stragglers, but it selects them by name: any child of this process whose command name is `sshd`. It only waits for them and reaps them; it sends them nothing. The name is also a weak criterion, because recent OpenSSH releases run sessions from a separate `sshd-session` binary, which that comparison does not match.

The same name test goes wrong when one test process has two servers. Say the daemons are pids 500 and 600, and the first server is stopped. Daemon 600 is a healthy child of ours named `sshd`, so `waitpid` with WNOHANG returns 0 for it in each round, `left` stays true, and the wait runs to its five-second limit. If daemon 600 has just crashed, this call even reaps it on behalf of a server object that still believes it owns that pid.

The third weakness is identity. The sessions are plain `pid_t` values, and `allGone` reaps them while the list stays as it was. If session 510 is reaped in the first second and the kernel gives 510 to an unrelated process, `isAlive(510)` is true again and the SIGKILL round targets the stranger. This is unlikely on an idle machine, but a parallel test run creates processes quickly.

The kernel already offers the missing identity in the file we parse: field 22 of the stat line is the start time in clock ticks since boot. I add it to `ProcessStatus`, so that pid and start time together name one process. For a line such as `510 (sshd) S 500 510 510 0 ...`, the present code stops after state S, parent 500 and group 510. The new code skips fields 6 to 21 and also reads the start time. `platform::processes::startTime` could supply a similar value, but a second read might describe a different process from the one whose parent was just read. One line read once keeps the record consistent.

For completeness I want to freeze the whole tree, not just its root. A new `ProcessTree` starts with the daemon, looks at `/proc`, takes in descendants, and sends SIGSTOP to each member that is neither stopped nor ended. It repeats this until it settles. One pass in which every member shows state `T` is not enough, because the scan of `/proc` is not atomic: a child forked just before its parent stopped may have a pid that the scan has already passed. I therefore require that the previous pass also found every member stopped and that the current one finds nothing new.

The simpler alternative is to keep the single list and, at the end, adopt whatever new children this process has. I reject it because the test process may start ssh clients of its own at that very moment, probably including reconnects triggered by the server going away. Parentage under our process does not separate those clients from orphaned sessions, whereas membership in the daemon's tree does.

Once the tree is frozen, the daemon is killed and reaped as before, and `daemon_` is cleared before anything else happens. The members then get SIGTERM followed by SIGCONT, in that order. A stopped process does not act on SIGTERM until it is continued, so with the signal already pending it should handle the termination as soon as it runs again. Each signal is preceded by a fresh status read that compares the start time, so a pid that has changed hands is skipped. A tiny window remains between that read and `kill`, but it is far shorter than the seconds-long one today.

The limits for ending stay at five seconds after SIGTERM and five after SIGKILL. The tree is refreshed in both phases, so a child forked by a terminating session is still found while its parent lives. The SIGKILL phase repeats the signal on each round, so that such a late child is killed too. A member that disappears from `/proc` is dropped, which also prevents the new owner of its pid from serving as a parent in the walk. One narrow case stays open: a process that forks and exits between two passes before it is frozen leaves a child that is no longer linked to the tree.

Reaping needs some care. Zombies stay in the tree, because a session's dead child becomes ours once the session itself dies. A zombie that was read while its parent was still there cannot be reaped yet, so after the last member has ended I make one more pass. By then every orphan has been handed over. A zombie that went to another reaper does not hold up `stop()`, since only running members count as unfinished. With the two daemons above, 600 is never a member, so stopping the first server no longer waits for it or touches it.

If anything still runs after the SIGKILL phase, `stop()` now records a failure, where today the result of that second wait is discarded. Such a process is probably stuck in an uninterruptible system call. A survivor can hold ports or files that a later test needs, so the test that caused it is the right place to report it.

The same process records improve `expectAllEnded`, which the connection and manager harnesses call after their tests. Today a leftover group 4321 gives only "the process group of 4321 is still there". The new message keeps that text and adds a line per member, such as `ssh 4321 (state S, parent 4300, group 4321): /usr/bin/ssh -N host`. Zombies are included deliberately, because `kill` with signal 0 also succeeds for a group that contains nothing but zombies, and state Z then explains the report. The check for direct ssh children gets the same detail, while the conditions and the ten-second limit stay as they are.

`descendantsOf` now shares its breadth-first walk with the tree. It removes zombies from the snapshot before the walk, so it still leaves them out and returns the same pids in the same order. `isAlive` and `liveMembersOf` use one shared test for states `Z` and `X`, with unchanged results. The cost of the new approach is a few extra scans: with polling every 20 ms, freezing takes at least two pauses when any member was running.

Tests should pin down three things. With two servers in one process, stopping the first should return well before five seconds and leave the second running. A remote command that keeps forking short-lived children should leave none of the daemon's descendants behind after `stop()`. A restart through `start()` on the same port should still succeed after either case. A reused pid is hard to force, so the start-time comparison is best checked by review.

@@ -3,8 +3,9 @@
  * Process state comes from each /proc/PID/stat, parsed by processStatus and gathered by
  * allProcesses; liveMembersOf, descendantsOf, isAlive and the cleanup code filter that snapshot.
  * SSHServer makes its keys with ssh-keygen, writes authorized_keys and sshd_config into its
- * temporary folder, forks sshd and waits for its listening line in the log; stop() later reaps the
- * daemon and every session it started. SSHClientSetup writes client files that trust that server,
+ * temporary folder, forks sshd and waits for its listening line in the log; stop() later freezes
+ * the daemon with everything below it (a ProcessTree, whose members are known by pid and start
+ * time), ends and reaps them. SSHClientSetup writes client files that trust that server,
  * and ProcessGroupWatch checks after a test that the tracked ssh process groups are gone. Problems
  * are recorded through recordFailure, not thrown.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,18 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+    // Clock ticks from boot to the process's start. A pid may be given to another process later;
+    // pid and start time together name one process.
+    uint64_t started = 0;
+
+    // A zombie ('Z') or a dead process ('X') runs no more, though /proc may still list it.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    bool isSameProcess(const ProcessStatus& other) const {
+        return pid == other.pid && started == other.started;
+    }
 };
 
-// Fields 3 to 5 of /proc/PID/stat, read after the command name's closing parenthesis.
+// Fields 3 to 5 and 22 of /proc/PID/stat, read after the command name's closing parenthesis.
 std::optional<ProcessStatus> processStatus(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -56,7 +67,7 @@
         return std::nullopt;
     }
     // The command name may itself hold spaces or ')', so the last ')' is the only reliable end of
-    // it; for "1234 (a) b) S 1 1200 ..." the fields read are S, 1 and 1200.
+    // it; for "1234 (a) b) S 1 1200 ..." the first fields read are S, 1 and 1200.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
@@ -65,6 +76,12 @@
     ProcessStatus status;
     status.pid = pid;
     fields >> status.state >> status.parent >> status.group;
+    // Fields 6 to 21, from the session to the interval timer, are of no use here.
+    std::string skipped;
+    for (int field = 6; field <= 21; ++field) {
+        fields >> skipped;
+    }
+    fields >> status.started;
     // A process that vanished, or a truncated line, leaves the stream failed and gives nullopt.
     return fields ? std::optional(status) : std::nullopt;
 }
@@ -94,6 +111,53 @@
     return name;
 }
 
+// One indented line per process for the end of a failure message, each on a new line, such as
+// "  ssh 4321 (state S, parent 4300, group 4321): /usr/bin/ssh -N host"; empty without processes.
+std::string describeEach(const std::vector<ProcessStatus>& processes) {
+    std::string text;
+    for (const auto& process : processes) {
+        text += "\n  " + commandName(process.pid) + " " + std::to_string(process.pid) + " (state " +
+                process.state + ", parent " + std::to_string(process.parent) + ", group " +
+                std::to_string(process.group) + ")";
+        // A zombie has no command line any more, so its line ends after the parenthesis.
+        const auto words =
+            platform::processes::commandLine(process.pid).value_or(std::vector<std::string>{});
+        for (size_t index = 0; index < words.size(); ++index) {
+            text += (index == 0 ? ": " : " ") + words[index];
+        }
+    }
+    return text;
+}
+
+// Zombies included: they keep a process group in existence as well.
+std::vector<ProcessStatus> membersOfGroup(pid_t group) {
+    auto processes = allProcesses();
+    std::erase_if(processes, [group](const ProcessStatus& process) { return process.group != group; });
+    return processes;
+}
+
+// The seeds, then everything in the snapshot `processes` whose parent chain leads to one of them.
+// Breadth-first, indexed rather than iterated because push_back grows the vector; for the seed 100
+// with children 101 and 102, and 103 under 101, the result is [100, 101, 102, 103].
+std::vector<ProcessStatus> withDescendants(std::vector<ProcessStatus> found,
+                                           const std::vector<ProcessStatus>& processes) {
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (const auto& process : processes) {
+            if (process.parent != found[next].pid) {
+                continue;
+            }
+            // With several seeds, one may be the child of another.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const ProcessStatus& other) {
+                return other.isSameProcess(process);
+            });
+            if (!known) {
+                found.push_back(process);
+            }
+        }
+    }
+    return found;
+}
+
 // Polls every 20 ms; at the deadline the condition is checked once more, so one that turns true
 // just then still counts.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -107,6 +171,113 @@
     return true;
 }
 
+// A process and everything below it, kept together while it is ended. Each look at /proc drops the
+// members that are gone and takes in new descendants of the others. Zombies stay members until they
+// are reaped. To reap orphaned members, this process must be their subreaper.
+class ProcessTree {
+  public:
+    explicit ProcessTree(pid_t root) {
+        if (const auto status = processStatus(root)) {
+            members_.push_back(*status);
+        }
+    }
+
+    // Stops the members until none is left that could fork, or until the limit. A scan of /proc is
+    // not atomic and may miss a child forked just before its parent stopped, so the tree counts as
+    // complete only when a scan begun after all members had stopped finds nothing new.
+    void freeze(std::chrono::milliseconds limit) {
+        bool stoppedBefore = false;
+        waitUntil(
+            [&] {
+                const bool grew = refresh();
+                bool stopped = true;
+                for (const auto& member : members_) {
+                    if (!member.hasEnded() && member.state != 'T') {
+                        stopped = false;
+                        send(member, SIGSTOP);
+                    }
+                }
+                const bool settled = stoppedBefore && stopped && !grew;
+                stoppedBefore = stopped;
+                return settled;
+            },
+            limit);
+    }
+
+    // A stopped process acts on SIGTERM only once it is continued, so SIGTERM goes first and is
+    // already pending when the member runs again.
+    void terminate() const {
+        sendToAll(SIGTERM);
+        sendToAll(SIGCONT);
+    }
+
+    // Whether every member ended within the limit.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        return waitUntil([this] { return reapEnded(); }, limit);
+    }
+
+    // The same with SIGKILL, sent anew in each round for members found meanwhile.
+    bool killAll(std::chrono::milliseconds limit) {
+        return waitUntil(
+            [this] {
+                sendToAll(SIGKILL);
+                return reapEnded();
+            },
+            limit);
+    }
+
+    // Looks at /proc again and reaps the ended members that are our children; waitpid just fails
+    // for one that still has another parent. Returns whether no member runs any more.
+    bool reapEnded() {
+        refresh();
+        std::erase_if(members_, [](const ProcessStatus& member) {
+            return member.hasEnded() && ::waitpid(member.pid, nullptr, WNOHANG) == member.pid;
+        });
+        return running().empty();
+    }
+
+    // The members that had not ended at the last look.
+    std::vector<ProcessStatus> running() const {
+        auto left = members_;
+        std::erase_if(left, [](const ProcessStatus& member) { return member.hasEnded(); });
+        return left;
+    }
+
+  private:
+    // Returns whether the tree has a member it did not have before.
+    bool refresh() {
+        const auto processes = allProcesses();
+        std::vector<ProcessStatus> present;
+        for (const auto& process : processes) {
+            if (std::any_of(members_.begin(), members_.end(), [&](const ProcessStatus& member) {
+                    return member.isSameProcess(process);
+                })) {
+                present.push_back(process);
+            }
+        }
+        const auto known = present.size();
+        members_ = withDescendants(std::move(present), processes);
+        return members_.size() > known;
+    }
+
+    // The status is read again just before the signal, so that a pid which belongs to another
+    // process by now is left alone.
+    static void send(const ProcessStatus& member, int signalNumber) {
+        const auto now = processStatus(member.pid);
+        if (now && now->isSameProcess(member) && !now->hasEnded()) {
+            ::kill(member.pid, signalNumber);
+        }
+    }
+
+    void sendToAll(int signalNumber) const {
+        for (const auto& member : members_) {
+            send(member, signalNumber);
+        }
+    }
+
+    std::vector<ProcessStatus> members_;
+};
+
 // Falls back to "root" when the user id has no passwd entry.
 std::string currentUserName() {
     if (const auto* entry = ::getpwuid(::getuid())) {
@@ -162,8 +333,8 @@
 
 bool isAlive(pid_t pid) {
     const auto status = processStatus(pid);
-    // A missing /proc entry, a zombie ('Z') or a dead process ('X') all count as not alive.
-    return status && status->state != 'Z' && status->state != 'X';
+    // A missing /proc entry counts as not alive too.
+    return status && !status->hasEnded();
 }
 
 std::string generateKey(const std::string& path, const std::string& type) {
@@ -189,8 +360,8 @@
 
 std::vector<pid_t> liveMembersOf(pid_t group) {
     std::vector<pid_t> members;
-    for (const auto& process : allProcesses()) {
-        if (process.group == group && process.state != 'Z' && process.state != 'X') {
+    for (const auto& process : membersOfGroup(group)) {
+        if (!process.hasEnded()) {
             members.push_back(process.pid);
         }
     }
@@ -198,21 +369,17 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
-    const auto processes = allProcesses();
-    std::vector<pid_t> found{ancestor};
-    // Breadth-first walk over one snapshot, indexed rather than iterated because push_back grows
-    // the vector; for ancestor 100 with children 101 and 102, and 103 under 101, found becomes
-    // [100, 101, 102, 103].
-    for (size_t next = 0; next < found.size(); ++next) {
-        for (const auto& process : processes) {
-            if (process.parent == found[next] && process.state != 'Z') {
-                found.push_back(process.pid);
-            }
-        }
-    }
-    // The ancestor itself was only the seed and is not one of its descendants.
-    found.erase(found.begin());
-    return found;
+    auto processes = allProcesses();
+    std::erase_if(processes, [](const ProcessStatus& process) { return process.state == 'Z'; });
+    ProcessStatus seed;
+    seed.pid = ancestor;
+    const auto found = withDescendants({seed}, processes);
+    std::vector<pid_t> descendants;
+    // The ancestor itself, at index 0, was only the seed and is not one of its descendants.
+    for (size_t index = 1; index < found.size(); ++index) {
+        descendants.push_back(found[index].pid);
+    }
+    return descendants;
 }
 
 SSHServer::SSHServer(const std::vector<std::string>& otherHostKeys) : otherHostKeys_(otherHostKeys) {
@@ -361,50 +528,26 @@
     if (!isRunning()) {
         return;
     }
-    // Frozen, the daemon forks no new session while its sessions are collected. Once it is gone
-    // they become ours (we are their subreaper), so we can reap them rather than leave zombies.
+    // Once their parents are gone, the daemon's descendants become ours (we are their subreaper),
+    // so we can reap them rather than leave zombies.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::kill(daemon_, SIGSTOP);
-    // Taken while the daemon is stopped, so the list cannot miss a session it would fork
-    // meanwhile.
-    const auto sessions = descendantsOf(daemon_);
+    // Frozen, neither the daemon nor its sessions fork anything while they are collected.
+    ProcessTree tree(daemon_);
+    tree.freeze(5s);
     ::kill(daemon_, SIGKILL);
     ::waitpid(daemon_, nullptr, 0);
     // Cleared before the sessions are handled, so isRunning() is already false and a second stop()
     // does nothing.
     daemon_ = 0;
-    for (const pid_t session : sessions) {
-        ::kill(session, SIGTERM);
-    }
-    // Reaps sessions that have become our children; a pid not yet reparented to us just makes
-    // waitpid fail, and a zombie already counts as gone for isAlive.
-    const auto allGone = [&] {
-        for (const pid_t session : sessions) {
-            ::waitpid(session, nullptr, WNOHANG);
-        }
-        return std::none_of(sessions.begin(), sessions.end(), [](pid_t pid) { return isAlive(pid); });
-    };
+    tree.terminate();
     // SIGTERM gets five seconds; whatever is still alive then gets SIGKILL and five more.
-    if (!waitUntil(allGone, 5s)) {
-        for (const pid_t session : sessions) {
-            ::kill(session, SIGKILL);
-        }
-        waitUntil(allGone, 5s);
-    }
-    // Helpers of the sessions that ended meanwhile have come to us as well.
-    waitUntil(
-        [] {
-            bool left = false;
-            for (const auto& process : allProcesses()) {
-                if (process.parent == ::getpid() && commandName(process.pid) == "sshd") {
-                    // waitpid returning 0 means that sshd child is still running; any that has
-                    // exited is reaped by the same call.
-                    left = left || ::waitpid(process.pid, nullptr, WNOHANG) == 0;
-                }
-            }
-            return !left;
-        },
-        5s);
+    if (!tree.waitForEnd(5s) && !tree.killAll(5s)) {
+        recordFailure("processes of the sshd on port " + std::to_string(port_) + " outlived SIGKILL:" +
+                      describeEach(tree.running()));
+    }
+    // A zombie may have been seen last while its parent was still there; with all parents ended,
+    // it has come to us by now.
+    tree.reapEnded();
     // Only for this collection: orphans of later tests in this process must go where they went before.
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -463,14 +606,14 @@
     // other than ESRCH, such as EPERM, still means the group exists.
     const auto groupExists = [](pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; };
     const auto ourSSHChildren = [] {
-        std::vector<pid_t> left;
+        std::vector<ProcessStatus> left;
         for (const auto& process : allProcesses()) {
             // Only direct children of this process running the builder's default ssh executable
             // are counted; zombies are left out.
             if (process.parent == ::getpid() && process.state != 'Z' &&
                 platform::processes::executablePath(process.pid) ==
                     tunnelkit::SSHCommandBuilder::defaultExecutable) {
-                left.push_back(process.pid);
+                left.push_back(process);
             }
         }
         return left;
@@ -486,13 +629,15 @@
     // next.
     for (const pid_t pid : pids_) {
         if (groupExists(pid)) {
-            recordFailure("the process group of " + std::to_string(pid) + " is still there");
+            // Zombies are described as well, since a group of nothing else still exists.
+            recordFailure("the process group of " + std::to_string(pid) + " is still there" +
+                          describeEach(membersOfGroup(pid)));
             ::kill(-pid, SIGKILL);
         }
     }
-    for (const pid_t pid : ourSSHChildren()) {
-        recordFailure("ssh " + std::to_string(pid) + " is still running");
-        ::kill(pid, SIGKILL);
+    for (const auto& process : ourSSHChildren()) {
+        recordFailure("ssh " + std::to_string(process.pid) + " is still running" + describeEach({process}));
+        ::kill(process.pid, SIGKILL);
     }
 }
 
